The linked columns test claims that a click, a scroll or a key in any column moves all eight, but it checks less than that. The wheel is turned only upwards and only over the faction column. After the scroll bar moves, only two columns are compared. No key that goes back up the list is pressed. The price label is not checked for units the program selects, or after the selection is cleared, and no reload grows the catalogue. Please cover these cases, so that a column that falls out of step, or a stale price, makes the test fail.

The first test is meant to prove that the eight column lists act as one, yet several of its checks look at a sample. After `source->verticalScrollBar()->setValue(20)` it reads the top row of `lstArmy` and `lstUnitId` and leaves the other six unread. The wheel is turned once, by 120, over `lstFaction`. The key sequence finishes with `Key_End` on row 60, so no key that travels back up is exercised. Each of these gaps would let one badly connected column go unnoticed.

The scroll bar is the simplest to settle. I compare the top row of every name in `ListNames` with 20, which keeps the two present comparisons and adds the other six. I follow it with `expectAligned(40, true)`. The fixture's second argument says that the selected row may be scrolled out of view, so this call also states that scrolling leaves row 40 selected in every column. If `lstRarity` stayed at its old top row today, the two present checks would still pass. With the full loop, the failure names `lstRarity`.

For the keys I continue from row 60, where `Key_End` leaves the selection. `Key_Up` must give row 59 exactly. `Key_PageUp` must give something below 59, and I assert no exact row, because the length of a page depends on the row height and the fixture is careful not to depend on that. `Key_Home` must give row 0. After each key `expectAligned` runs for the resulting row. These are ordinary `QListView` keys, and since they sit inside the loop over the columns, every column gets its turn as the source.

The wheel needs more than one event now, and the `QWheelEvent` constructor is long enough that I don't want it written twice. I put it in a small static helper on the `LinkedColumns` fixture, taking the view and the angle delta. It belongs there and not in the shared `GuiTest`, because this test is its only user. The event itself keeps its present form: the middle of the viewport, no buttons, no modifiers and no scroll phase.

With the helper, the wheel part becomes a loop over all eight columns. For each one I note the top row, turn the wheel by 120 and expect a smaller top row, then turn it by -120 and expect a larger one than after the first turn. `expectAligned(45, true)` follows each turn. It compares every column's top row with that of `lstUnits`, so it covers what the present comparison with `lstFaction` covers, and it also pins that the wheel does not disturb the selection on row 45.

I considered asserting that the downward turn lands exactly where the upward one began. That holds when both turns move the same number of rows, but the number of rows per notch is a desktop setting, and a large setting could run into an end of the list. Comparing directions is enough to catch a dead or reversed wheel and does not tie the test to a platform. There is room to move up at the start: a top row of 20 is reachable in a catalogue of 61 rows, so at most about 41 rows fit in the view, and bringing row 45 into view cannot leave the top at 0.

The second test has a similar gap for selections made by the program. Its comment says that clearing the selection leaves the labels, in the plural, on the last unit shown, but around `main->selectRow(55)` only alignment and the guide name are checked. Unit 55 also has no entry in the price guide written by `SetUp`, so checking its price alone would say little.

I therefore select row 40 first. The guide gives "Unit 40 (W)" the price 12.50, so `lblUnitPrice` must read "12.50". After `selectRow(-1)` the columns must have no selection, while the labels still read "Unit 40 (W)" and "12.50". Then `selectRow(55)` must empty the price. With the present checks, a price left behind at "12.50" when the program moves on to row 55 would go unseen. With this order it fails.

The reload section ends with a catalogue of 20 units and row 19 selected. Growing is the other direction, and it is worth covering because views must pick up rows that did not exist a moment before. I clear the selection and load 80 units, and then expect 80 rows in every list and no selected row. I clear first because whether a reload keeps a selected row is a separate question that I don't want to decide here. Row 40 does not exist among 20 units, so clicking it after the growth and reading "12.50" shows that the guide's prices reach the returned units. A click on row 79 then checks the new end of the list.

All of this rests on behaviour that `frmMain` already declares: `selectRow` selects and scrolls in every column, and `LoadUnits` reads both the catalogue and the price guide. One thing I leave out is whether the price labels follow the keyboard. That is probably so, but it still has to be checked against the window's own code before a test should demand it.

@@ -18,6 +18,17 @@
         writeFile(u"current-runeforge.txt"_s, "\"Unit 40 (W)\",12.50\n\"Unit 41 (S)\",3\n");
         start(true);
     }
+
+    // Turns the wheel over the middle of `view`: a positive `delta` scrolls up, a negative one
+    // down; 120 is one notch.
+    static void turnWheel(QListView *view, int delta)
+    {
+        QWidget *viewport = view->viewport();
+        const QPoint at = viewport->rect().center();
+        QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(viewport, &wheel);
+    }
 };
 
 } // namespace
@@ -30,8 +41,9 @@
         clickRow(source, 40);
         expectAligned(40);
         source->verticalScrollBar()->setValue(20);
-        EXPECT_EQ(topRow(list("lstArmy")), 20);
-        EXPECT_EQ(topRow(list("lstUnitId")), 20);
+        for (const char *other : ListNames)
+            EXPECT_EQ(topRow(list(other)), 20) << other;
+        expectAligned(40, true);
         clickRow(source, 3);
         expectAligned(3);
         // Keys start from the row chosen in another column, and scroll all columns together.
@@ -43,20 +55,31 @@
         expectAligned(main->selectedRow());
         QTest::keyClick(source, Qt::Key_End);
         expectAligned(60);
+        QTest::keyClick(source, Qt::Key_Up);
+        expectAligned(59);
+        QTest::keyClick(source, Qt::Key_PageUp);
+        EXPECT_LT(main->selectedRow(), 59);
+        expectAligned(main->selectedRow());
+        QTest::keyClick(source, Qt::Key_Home);
+        expectAligned(0);
     }
 
     // A right-button press aligns like a left one; the wheel scrolls every column.
     clickRow(list("lstRarity"), 45, Qt::RightButton);
     expectAligned(45);
-    const int before = topRow(list("lstFaction"));
-    QWidget *faction = list("lstFaction")->viewport();
-    const QPoint at = faction->rect().center();
-    QWheelEvent wheel(at, faction->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(faction, &wheel);
-    EXPECT_LT(topRow(list("lstFaction")), before);
-    for (const char *name : ListNames)
-        EXPECT_EQ(topRow(list(name)), topRow(list("lstFaction"))) << name;
+    // It does so over any column, up and down, and leaves the selection where it was.
+    for (const char *name : ListNames) {
+        SCOPED_TRACE(name);
+        QListView *view = list(name);
+        const int before = topRow(view);
+        turnWheel(view, 120);
+        const int up = topRow(view);
+        EXPECT_LT(up, before);
+        expectAligned(45, true);
+        turnWheel(view, -120);
+        EXPECT_GT(topRow(view), up);
+        expectAligned(45, true);
+    }
 }
 
 TEST_F(LinkedColumns, PriceLabelsFollowTheSelectedUnit)
@@ -74,8 +97,16 @@
 
     // A selection made by the program moves and shows every column too; clearing it leaves
     // the labels on the last unit shown.
+    main->selectRow(40);
+    expectAligned(40);
+    EXPECT_EQ(text("lblUnitPrice"), u"12.50"_s);
+    main->selectRow(-1);
+    expectAligned(-1);
+    EXPECT_EQ(text("lblPriceGuideName"), u"Unit 40 (W)"_s);
+    EXPECT_EQ(text("lblUnitPrice"), u"12.50"_s);
     main->selectRow(55);
     expectAligned(55);
+    EXPECT_EQ(text("lblUnitPrice"), QString());
     EXPECT_EQ(text("lblPriceGuideName"), u"Unit 55 (U)"_s);
     main->selectRow(-1);
     expectAligned(-1);
@@ -89,4 +120,16 @@
     expectAligned(-1);
     clickRow(list("lstStr"), 19);
     expectAligned(19);
+
+    // So does a reload to a longer one, whose units have the guide's prices again.
+    main->selectRow(-1);
+    writeFile(u"rfarm.txt"_s, numberedCatalogue(80));
+    main->LoadUnits();
+    for (const char *name : ListNames)
+        EXPECT_EQ(list(name)->model()->rowCount(), 80) << name;
+    expectAligned(-1);
+    clickRow(list("lstArmy"), 40);
+    EXPECT_EQ(text("lblUnitPrice"), u"12.50"_s);
+    clickRow(list("lstStr"), 79);
+    expectAligned(79);
 }
